The minutes page must ignore the answer of a load that a newer load has replaced. The tests check this only by sending two requests together, so whichever answer arrives last is down to chance, and a page that trusted the last arrival could pass. Please make the tests settle it: an earlier load's rows, empty list or failure that arrives late must leave the newer list, its open page and the screen without a box. Also cover loading again on the same page, including after a failed list. All existing checks stay.

The minutes page keeps one list, and `MeetSummary::load` can be called again while an earlier request is still out. Its header promises that the list is cleared and that an answer of an earlier load is dropped. That promise matters because a late answer would put the wrong meeting's minutes, each with a working download button, under the meeting the user is looking at.

The rows named "two, then none" and "none, then two" in `lists_data` are meant to guard this. Their comment says that both requests are sent without waiting between them, and it explains what a late first answer would do. However, nothing in those lines makes the first answer late. The service handles requests in parallel, so the order is whatever the threads happen to produce.

A concrete case shows the gap. Take "two, then none", with `m000002` loaded first and `m000003` second, and 0 rows expected. Suppose the page had no protection at all and simply showed whichever answer arrived last. If the answer for `m000002` arrives first and the empty one second, that broken page ends with 0 rows and the case passes. It fails only when the network happens to reverse the two, which is the very situation the case exists for.

I want the late arrival to be certain. The most direct way is to let the earlier load finish, keep its answer exactly as the request object emitted it, start the newer load, wait for that one too, and then hand the old answer to the page again. `MeetSummary::handleHttpResponse` is a public slot with the same four arguments as the `response` signal of `HttpRequrest`, so a `QSignalSpy` can record what is needed and the test can call the slot itself.

The recorded option map is the important part. `HttpRequrest` sends a copy of the whole map back with each answer, and the page holds an `AnswerSequence` whose stamp probably travels in that map. By passing the recorded map unchanged, the test presents an answer that carries the earlier load's identity. I do not read or name the stamp in the test, because how the page recognises a stale answer is its own business.

I considered delaying the first answer at the service instead. For a list that succeeds, a scripted answer would need the exact body the service sends, so the test would have to copy that format. A delay also only makes an order likely on a busy machine. Replaying the recorded answer needs neither a copied format nor a chosen time, so I use it for all the cases where the order has to be fixed.

With the new lines, the example turns out differently. `lateAnswers` loads `m000002`, checks that its two seeded names are shown, loads `m000003`, and checks that no names are left. Then it hands over the answer of `m000002` again. A page that applied it would now show names where `rowNames()` has to be empty, and the comparison fails on every run. The page as described in its header drops the answer and stays on `page_2`.

The reverse case loads `m000003` and then `m000002`, and the late empty list must not wipe the two rows. A third case loads `m000002` twice, because a page that compared meeting ids instead of loads would accept the old answer there and might append its rows to the new ones. I compare complete name lists rather than counts, so both duplicated rows and rows of another meeting become visible.

Failures need the same treatment, because a failed list closes the page and opens a box. A late failure of a replaced load would therefore close a page that has good rows on it. The fourth case takes the recorded tag and option map but passes status 500 and a body with "服务繁忙". After that the page must still be open, the names unchanged and `openBoxTitles()` empty. `AnswerRoutes` documents that a stale answer is dropped before any box or handler, so this follows from the existing design.

One danger with replaying is that an answer could be ignored for the wrong reason, for example because its tag belongs to no route. For that reason the test compares the tag of the recorded answer with the tag of the newer one. The first load's names are also checked before the second load starts, which shows that the recorded answer was a usable one. Together these leave the age of the answer as the likely reason for ignoring it.

I also want one failure that really is late on the wire, since a replay does not exercise a request that is still in flight. `ScriptedAnswer::error` gives the body by itself and `delayed` is available, so no format has to be copied here. `replacedFailure` delays the failure of `m000003` by 500 ms and loads `m000002` right behind it. The test does not assert the order of arrival, so a slow machine can weaken this case but cannot make it fail falsely.

Loading again on one page deserves its own test. `loadsAgain` starts with two rows and then loads `m000002`, `m000003` and `m000002` once more. Directly after each call, with no waiting in between, the list must be empty and `meetingId()` must be the new one. After the answer, the names, the shown page and the number of requests are compared. On the first repeat, for example, the count goes from 2 to 0 at once and returns to two names with the second request.

The `failures` test currently ends once the target has been compared, with the list empty. Nothing there shows that the page can still be used afterwards. I add a load of `m000002` at that point and expect its seeded names. The scripted answer is a one-shot, so the new request reaches the normal handler. I make no claim about whether the page is visible after that load, because nothing I rely on says that `load` opens it.

Two small helpers keep the comparisons short: `rowNames()` reads the name labels in list order, and `seededNames()` takes the names from the seeded entries. They return plain lists instead of making checks themselves, because a failing `QCOMPARE` inside a helper would return only from the helper. The existing cases in `lists_data` stay as they are, since they still cover two requests in flight. Only their comment changes, so that it admits the open order and points to the test that fixes it.

@@ -3,7 +3,8 @@
  * the local service receives. The session and the signed-in user are set up once, while each test
  * gets a new host window and panel plus emptied request, script, opened-program and box records. A
  * test calls load on the page, waits for the requests or rows to arrive, then compares them with
- * the seeded data. Download tests go one step further, from a row's button through the token
+ * the seeded data. The test of late answers records what an earlier load got and hands it to the
+ * page again. Download tests go one step further, from a row's button through the token
  * request to the address handed to the browser.
  */
 #include "AppLog.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -78,6 +80,23 @@
         }
         return {};
     }
+    // The names of those minutes, in the seeded order.
+    QStringList seededNames(const QString& meetingId)
+    {
+        QStringList names;
+        const QJsonArray entries = seeded(meetingId);
+        for (const QJsonValue& entry : entries)
+            names << entry.toObject().value(QStringLiteral("summaryName")).toString();
+        return names;
+    }
+    // The names the rows show, from the top.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i)
+            names << row(i)->findChild<QLabel*>(QStringLiteral("name"))->text();
+        return names;
+    }
     // Splits an address with a Python script, independently of the code under test. The tests read
     // "path" and "query" from the result, the latter as an ordered array of [name, value] pairs. A
     // failed run gives an empty object, so the comparisons that follow fail.
@@ -160,9 +179,10 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("none") << QStringList{kNone} << 0;
         QTest::newRow("two") << QStringList{kTwo} << 2;
-        // Both requests are sent without waiting between them. If the first answer were still
-        // applied after the second, two rows would remain here instead of 0; the next case covers
-        // the reverse, where a late empty list would wipe two rows.
+        // Both requests are sent without waiting between them, so either answer may come first. If
+        // the first one were still applied after the second, two rows would remain here instead of
+        // 0; the next case covers the reverse, where a late empty list would wipe two rows.
+        // lateAnswers fixes the order that is left open here.
         QTest::newRow("two, then none") << QStringList{kTwo, kNone} << 0;
         QTest::newRow("none, then two") << QStringList{kNone, kTwo} << 2;
     }
@@ -209,6 +229,68 @@
         QVERIFY(row(1)->summaryName().contains(QStringLiteral("& 待办 #")));
     }
 
+    // An answer of an earlier load that comes after the newer load's own changes nothing: not the rows,
+    // not the open page, and no box for a failure.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("rows after an empty list") << kTwo << kNone << false;
+        QTest::newRow("empty list after rows") << kNone << kTwo << false;
+        // The meeting is the same, so only the load itself tells the two answers apart.
+        QTest::newRow("rows of the same meeting") << kTwo << kTwo << false;
+        QTest::newRow("failure after rows") << kTwo << kTwo << true;
+    }
+    void lateAnswers()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, failed);
+        QSignalSpy answers(page()->findChild<HttpRequrest*>(), &HttpRequrest::response);
+        page()->load(earlier);
+        QTRY_COMPARE(answers.size(), 1);
+        QVERIFY(idle());
+        QCOMPARE(rowNames(), seededNames(earlier));
+        const QList<QVariant> late = answers.first();
+
+        page()->load(later);
+        page()->show();
+        QTRY_COMPARE(answers.size(), 2);
+        QVERIFY(idle());
+        QCOMPARE(rowNames(), seededNames(later));
+        // Both answers have the same tag, so the late one is not dropped merely for an unknown tag.
+        QCOMPARE(late.at(2).toString(), answers.last().at(2).toString());
+
+        // The earlier load's tag and option map, with its own answer or with a failure in its place.
+        const QByteArray failure = QJsonDocument(QJsonObject{{"code", 500}, {"msg", QStringLiteral("服务繁忙")}}).toJson();
+        page()->handleHttpResponse(failed ? 500 : late.at(0).toInt(), failed ? failure : late.at(1).toByteArray(),
+                                   late.at(2).toString(), late.at(3).toMap());
+        QCOMPARE(rowNames(), seededNames(later));
+        QCOMPARE(shownPage()->objectName(), later == kNone ? QStringLiteral("page_2") : QStringLiteral("page"));
+        QCOMPARE(page()->meetingId(), later);
+        QVERIFY(!page()->isHidden());
+        QCOMPARE(ShownToUser::openBoxTitles(), QStringList());
+    }
+
+    // Each load empties the list at once and then shows the rows of its own meeting.
+    void loadsAgain()
+    {
+        page()->load(kTwo);
+        QTRY_COMPARE(list()->count(), 2);
+        const QStringList next{kTwo, kNone, kTwo};
+        for (int i = 0; i < next.size(); ++i) {
+            page()->load(next.at(i));
+            // No waiting before this: the old rows go with the call, not with the answer.
+            QCOMPARE(list()->count(), 0);
+            QCOMPARE(page()->meetingId(), next.at(i));
+            QVERIFY(idle());
+            QCOMPARE(rowNames(), seededNames(next.at(i)));
+            QCOMPARE(shownPage()->objectName(), next.at(i) == kNone ? QStringLiteral("page_2") : QStringLiteral("page"));
+            QCOMPARE(service().requestCount(), i + 2);
+        }
+    }
+
     // A name takes the row's room up to its download button: one that fits there is drawn on one line.
     void namesTakeTheRowsRoom()
     {
@@ -262,6 +344,26 @@
         QCOMPARE(list()->count(), 0);
         // Compares the target, where the escapes are still visible.
         QCOMPARE(service().requests().last().target, target);
+        // The failure ends with its own load: the next one fills the list as usual.
+        page()->load(kTwo);
+        QVERIFY(idle());
+        QCOMPARE(rowNames(), seededNames(kTwo));
+    }
+
+    // A failure still on its way when the next load starts neither closes the page nor opens a box.
+    void replacedFailure()
+    {
+        // The delay lets the second answer overtake the failure.
+        service().script(kManage + kNone + QStringLiteral("/history/summary"),
+                         ScriptedAnswer::error(500, 500, QStringLiteral("服务繁忙")).delayed(500));
+        page()->load(kNone);
+        page()->load(kTwo);
+        page()->show();
+        QTRY_COMPARE(service().requestCount(), 2);
+        QVERIFY(idle());
+        QCOMPARE(ShownToUser::openBoxTitles(), QStringList());
+        QVERIFY(!page()->isHidden());
+        QCOMPARE(rowNames(), seededNames(kTwo));
     }
 
     // "下载": a one-time token for the meeting, then the download address with the exact file address,
